The tests of the documentation checks mostly show what is refused. A line such as [a](#titel) must fail, but next to it nothing shows that the correctly written line passes, so a check that refused a whole kind of link could still satisfy that case. Each faulty document link in the table should stand beside a sound line that passes silently. A header that refers to names it really declares should pass as well, and so should an HTML page whose links lead somewhere. On a page with two broken links, mending one should leave just the other reported.

The table of faulty links in FailWhereALinkLeadsNowhere pairs a line with the fault it must produce, and the loop expects status 1 for every line. That proves that the checker refuses these lines. It does not prove, at the same spot, why it refuses them, because no row says what the smallest correct version of the line looks like.

The row for [a](#titel) makes this concrete. Under the present lines it gives status 1 and the fault "#titel: no such heading", which is right for a page whose only heading is Title. A checker that failed to collect any heading from the page would give the same status and the same message, and this row would still pass. With [a](#title) beside it, the sound line must give status 0 and empty standard error, so such a checker fails in this row.

So I give every row a third field, mended, which holds a line close to the faulty one but without its fault. I prefer this to a separate test with a list of good links, because the pair is what carries the meaning. A reader sees that titel and title differ in two letters, and that one is refused and the other accepted. A separate list would also have to be kept in step with the faults by hand, whereas a new row in this table visibly lacks something if its third field is left out.

Most of the sound lines follow directly from the project that the test builds. README.md is the page itself, its heading is Title, script/docs and script/common.sh are copied in, and the header is written to include/orva/ORVA.h. The line with two links keeps its good first link and only replaces ../x.c by ../script/docs. For ![a](Doxyfile) the fault is "no image", so dropping the exclamation mark turns it into an ordinary link to a file that exists. The two rows that ask for links written as [text](target) get exactly that form.

The missing image needs more thought. The obvious counterpart is an image file that exists, but whether the checker looks at more than the name and the presence of such a file is something I would have to check first. I do not want to rest a test on a guess about image content. Instead I put the same text in a code span, where it is no image at all. Links in code spans are meant to be ignored, and an image there is probably treated the same way, since it should be dropped together with the rest of the span.

Running two lines per row means building the small project twice. The loop body does that inline today: it makes a folder, writes the page with the line under its title, writes the header and runs docs/pages.py with check. Copying those statements for the second line would be clumsy, and the two copies could drift apart. I move them into a helper, checkOf, which takes the line and returns the Outcome, next to the helper that already runs script/docs for a changed header. The explanation that the line is the third one of docs/README.md moves with them, because that is where the number is decided.

In the loop I run the sound line first and the faulty one after it. The existing expectations for the faulty line keep their place and their wording, and they still read a variable called outcome. For the sound line I expect status 0, nothing on standard error and nothing on standard output. The first two expectations print the line when they fail, so a failure points to its row.

The header table has the same one-sidedness in its last case. There the description of the file becomes a reference to ORVA_Undo() and #ORVA_UNDO, and the message has to name ORVA_UNDO. Nothing beside it shows that a reference to an existing name is accepted. I add a run in which the file refers to ORVA_Do() and #ORVA_API, and I expect status 0 and empty standard error. The sentence "What it is for." stays in front of the reference, so the result does not depend on whether a lone reference counts as a description.

The HTML check needs a counterpart too. In the test where the documents link to each other, the output folder already holds a complete set of pages, so it is a good place to add one more page by hand. That page links to index.html, to #y on itself and to other.html#other-a-b. Running docs/pages.py with html over the folder should then give status 0 and empty standard error. This assumes that the finished pages pass the check when it is run again, which is very likely because script/docs has just accepted them.

In the test of broken pages, the present expectation looks for two messages in a row: "page.html: x.html: no such file" and "page.html: #z: no such place". I then write the page again with #y in place of #z and leave x.html broken. Under the new lines the status is still 1 and the message about x.html is still there, while "page.html: #" no longer occurs. This shows that the two faults are judged independently and that a mended place is not reported along with a fault that remains.

For that last run I search the text and do not compare the whole of it. The folder comes from a run that was meant to fail, so the generated pages may well contain a broken link of their own, and the existing expectation searches for the same reason. Looking for the prefix with the page name and the hash sign is narrow enough: it can only match a complaint about a place on that page.

The cost is time, since the link table now starts the checker twice per row, and the header case adds one more full run of script/docs. The link runs only read a tiny project, so I accept that. Every fault that is expected today is still expected with the same status and text, and no other file has to change, because Folder, writeFile and run already offer what the new cases need.

@@ -66,6 +66,17 @@
         text.replace(text.find(piece), piece.size(), other);
     support::writeFile(folder / "include/orva/ORVA.h", text);
     return support::run({folder / "script/docs"}, folder);
+}
+
+// Checks the links of a front page that has one line below its title. The line is the third one of
+// docs/README.md, after the title and an empty line, so a fault in it is reported at
+// docs/README.md:3.
+support::Outcome checkOf(const std::string &line)
+{
+    const support::Folder folder;
+    makeProject(folder, "# Title\n\n" + line + "\n");
+    support::writeFile(folder / "include/orva/ORVA.h", header);
+    return support::run({folder / "docs/pages.py", "check"}, folder);
 }
 
 } // namespace
@@ -118,6 +129,11 @@
         {" /**< exported */", "", "ORVA_API"},
         {"What it is for.", "@see ORVA_Undo() and #ORVA_UNDO", "ORVA_UNDO"},
     };
+    // The counterpart of the last case: a reference to names that the header has is no fault.
+    const support::Outcome known =
+        referenceWithout("What it is for.", "What it is for.\n *  @see ORVA_Do() and #ORVA_API");
+    EXPECT_EQ(known.status, 0);
+    EXPECT_EQ(known.err, "");
     for (const auto &c : cases) {
         const support::Outcome outcome = referenceWithout(c.piece, c.other);
         // Every case must fail with status 1, name its piece, end with the summary line and write
@@ -134,26 +150,30 @@
     const struct {
         const char *line;
         const char *fault;
+        const char *mended; // a line close to it that has no fault
     } cases[] = {
-        {"[a](other.md)", "other.md: no such file"},
-        {"[a](../include/orva/ORVA.h) and [b](../x.c)", "../x.c: no such file"},
-        {"![a](images/a.png)", "images/a.png: no such file"},
-        {"![a](Doxyfile)", "Doxyfile: no image"},
-        {"[a](#titel)", "#titel: no such heading"},
-        {"[a](README.md#two)", "README.md#two: no such heading"},
-        {"[a](../script/docs#a)", "../script/docs#a: no such heading"},
-        {"[a](../script)", "../script: a folder is no page"},
-        {"[a](../../x.md)", "../../x.md: leads out of the project"},
-        {"[a]: x.md", "write links as [text](target)"},
-        {"<img src='x.png'>", "write links as [text](target)"},
+        {"[a](other.md)", "other.md: no such file", "[a](README.md)"},
+        {"[a](../include/orva/ORVA.h) and [b](../x.c)", "../x.c: no such file",
+         "[a](../include/orva/ORVA.h) and [b](../script/docs)"},
+        // As code it is no image.
+        {"![a](images/a.png)", "images/a.png: no such file", "`![a](images/a.png)`"},
+        {"![a](Doxyfile)", "Doxyfile: no image", "[a](Doxyfile)"},
+        {"[a](#titel)", "#titel: no such heading", "[a](#title)"},
+        {"[a](README.md#two)", "README.md#two: no such heading", "[a](README.md#title)"},
+        {"[a](../script/docs#a)", "../script/docs#a: no such heading", "[a](../script/docs)"},
+        {"[a](../script)", "../script: a folder is no page", "[a](../script/common.sh)"},
+        {"[a](../../x.md)", "../../x.md: leads out of the project", "[a](../include/orva/ORVA.h)"},
+        {"[a]: x.md", "write links as [text](target)", "[a](README.md)"},
+        {"<img src='x.png'>", "write links as [text](target)", "[a](../script/docs)"},
     };
     for (const auto &c : cases) {
-        const support::Folder folder;
-        // The line under test is the third line of README.md, after the title and an empty line,
-        // so each fault is reported at docs/README.md:3.
-        makeProject(folder, std::string("# Title\n\n") + c.line + "\n");
-        support::writeFile(folder / "include/orva/ORVA.h", header);
-        const support::Outcome outcome = support::run({folder / "docs/pages.py", "check"}, folder);
+        // The mended line passes in silence, so it is the fault that fails below and not the kind
+        // of link.
+        const support::Outcome mended = checkOf(c.mended);
+        EXPECT_EQ(mended.status, 0) << c.mended;
+        EXPECT_EQ(mended.err, "") << c.mended;
+        EXPECT_EQ(mended.out, "");
+        const support::Outcome outcome = checkOf(c.line);
         EXPECT_EQ(outcome.status, 1) << c.line;
         // Standard error must hold exactly one line. In the second case, the link to the existing
         // header passes and only ../x.c is reported.
@@ -186,6 +206,16 @@
     // The linked script is copied byte for byte beside the pages.
     EXPECT_EQ(support::readFile(folder / "build/docs/html/sources/script/docs"),
               support::readFile(project / "script/docs"));
+
+    // One more page, with links to another page, to a place of its own and to a place on another
+    // page. The check of the HTML pages has nothing to say about it.
+    support::writeFile(folder / "build/docs/html/page.html",
+                       "<a href='index.html'>x</a><p id='y'><a href='#y'>y</a>"
+                       "<a href='other.html#other-a-b'>z</a>");
+    const support::Outcome pages =
+        support::run({folder / "docs/pages.py", "html", folder / "build/docs/html"}, folder);
+    EXPECT_EQ(pages.status, 0);
+    EXPECT_EQ(pages.err, "");
 }
 
 TEST(Documents, FailWhereADocumentOrAPageHasABrokenLink)
@@ -207,4 +237,13 @@
     EXPECT_EQ(pages.status, 1);
     EXPECT_NE(pages.err.find("page.html: x.html: no such file\npage.html: #z: no such place\n"),
               std::string::npos);
-}
+
+    // With the place mended, the missing file is still reported and the place no longer is.
+    support::writeFile(folder / "build/docs/html/page.html",
+                       "<a href='x.html'>x</a><p id='y'><a href='#y'>z</a>");
+    const support::Outcome rest =
+        support::run({folder / "docs/pages.py", "html", folder / "build/docs/html"}, folder);
+    EXPECT_EQ(rest.status, 1);
+    EXPECT_NE(rest.err.find("page.html: x.html: no such file\n"), std::string::npos) << rest.err;
+    EXPECT_EQ(rest.err.find("page.html: #"), std::string::npos) << rest.err;
+}
